The guide library tests leave several documented behaviours loosely checked. The variant lookup is checked by list size and first name, so a wrong second guide passes, and only a few table rows are exercised. Wanted are checks that each mapping row returns its guides in table order, that all six comp_db.json places are read and ranked, with broken files passed over, and that records stay valid when the library is moved. Repeated cards, scoring by owned count, hero-locked scores with an owned card, and the tier and difficulty defaults should be pinned too. Library behaviour stays unchanged.

The guide library promises more than its tests verify. Its header says that the first guide in a mapping row is the default variant, that the search runs over six places in order, and that records handed out remain valid when the library is moved. A regression in any of these would show the player a wrong or missing guide, so I want each promise to have a check that fails when it is broken.

The clearest weakness is in the mapping test. For "Undead Scaling" it asserts that two variants come back and that the first is "Undead - Attack Scaling", but it never reads the second. A lookup that returned "Undead - Attack Scaling" twice would have size 2 and the right first name, so it would pass today. Comparing the whole list of names with "Undead - Attack Scaling" and "Undead - Overflow" makes that result fail.

To compare whole lists I need the names of a vector of record pointers. The existing names helper takes recommendations, and its loop reads through r.comp. I add an overload for std::vector<const Record*> that does the same thing with plain pointers. An overload is better than a second helper name, because at the call site both mean the same: the names, in the order returned.

Naming two engine compositions by hand still leaves most of the table unexercised. I could write out expectations for each row, but that would copy the table into the test and need editing whenever a season changes its guides. Instead the new test takes the rows from synergy_to_vantor() and builds a library holding every guide they name. The rule under test is how rows are answered, not which guides a season chooses.

The order of the records in that library matters. If they followed the table, a lookup that filtered the file in file order would look correct. I therefore insert each record at the front, which reverses the table's order. For a row with guides G1 and G2 the library holds G2 before G1, and the lookup must still answer G1, G2. The single lookup must answer G1, or nullptr when the row is empty. The test also requires sixteen rows, as the header states.

The commitment test has a smaller gap of the same sort. With core cards A, A, B and a board of A and B, it checks that the count is 3 but not which names were matched. A result with count 3 and matched names A, B would pass at present. The new check demands A, A, B. The library in that statement is a temporary, but matched is a vector of strings owned by the result, so reading it afterwards is safe. The comment there lists what the checks read, so it has to mention the matched names as well.

Repetition on the board is the opposite case and deserves its own check. The core list is walked entry by entry, so three copies of A on the board own only the single A entry of a core list that names it once. Under the default threshold of three, that is no commitment. An implementation that counted board cards instead would report one.

The score table needs the same pair of cases. A tier C record with core A and B and a board of A, A must give 105, which is 5 for the tier and 100 for one owned entry. A record whose core is A, A with a single A on the board must give 205. These two cases separate walking the core from walking the board, and each fails if the two are confused.

A hero-locked record with an owned card is also worth a row. For tier B with one owned card the sum is 20 plus 100 minus 25, so 95. If the penalty were applied only while no card is owned, the way the difficulty bonus is, the answer would be 120. The documented rule makes only the bonus conditional on owning nothing, and this row keeps the two apart.

The header also declares _score_with_owned, which scores a playable record from a count of owned cards. I run the same table through it instead of writing a second one, taking the count from _matched_core. The "unplayable" row has to be skipped there, because its -1 comes from the Naga requirement in a Beast lobby, which that function is never told about. A short separate test then reads _tier_of and _difficulty_of directly: a record with only a name gives "C" and "Medium", while a record that states "S" and "Hard" keeps both. The table already has a row for the bare record, but its sum of 10 could hide two wrong defaults that happen to cancel out.

Moving the library is the next promise. The test takes a record pointer, a commitment and a list of recommendations, then moves the library and uses all three. Finding "Second" in the moved library must give the same address as before the move. The commitment must still read "First", and the recommendations must still read "Second" and then "First". I do not test copying, since the header deletes the copy operations and such a test would not compile.

For loading, the existing test is built around a hand-written sequence of files, and its comment names the folders dev, work and res. It is good at showing special files, but it writes to four places while the search has six. I leave its steps alone and note in its comment that the complete walk is done elsewhere. The new test takes its paths from _comp_db_paths, which the header describes as the search order, so it does not duplicate the layout of folders and data subfolders.

That test walks the list twice. First it fills the places from the last to the first, and after each write the newest record must be found, which proves that the place is read and outranks the places after it. Then it replaces the files from the first to the last with text that does not parse, and each time the record of the next place must be found. If the third place were skipped, for example, "Place 2" would not be found in the first walk. Once all six are broken, the library must be available and report comp_db_loaded as false, the same as when no file exists.

There are things I deliberately do not pin. The exact sentences of the advice lines and the keys of the to_json results are not stated in the header, so any expectation would be a guess. The weight of an "Easy" bonus on its own is also left alone. Every expected value I add comes from the documented rules or from sums the tests already accept, so the checks should hold with the library as it stands and need no change outside the tests.

@@ -33,6 +33,12 @@
 Names names(const std::vector<Recommendation>& recs) {
   Names out;
   for (const auto& r : recs) out.push_back((*r.comp)["name"]);
+  return out;
+}
+
+Names names(const std::vector<const Record*>& records) {
+  Names out;
+  for (const Record* r : records) out.push_back((*r)["name"]);
   return out;
 }
 
@@ -58,10 +64,13 @@
   EXPECT_FALSE(library(oj::array()).detect_committed_comp({"A", "B", "C"}));
   // The core list is walked entry by entry, so A, A, B against a board of A and B gives 3 and
   // reaches the default threshold. The library is a temporary that is gone after this statement;
-  // the checks below read only the result and its count, nothing through comp.
+  // the checks below read only the result, its count and its matched names, nothing through comp.
   auto twice = library({comp("Twice", "C", {"A", "A", "B"})}).detect_committed_comp({"A", "B"});
   ASSERT_TRUE(twice) << "a core card listed twice counts twice";
   EXPECT_EQ(twice->count, 3);
+  EXPECT_EQ(twice->matched, (Names{"A", "A", "B"}));
+  // Copies on the board do not add up: three of A own the one A entry of a core list.
+  EXPECT_FALSE(lib.detect_committed_comp({"A", "A", "A"}));
 }
 
 TEST(GuideRecommendation, TribeFilterIgnoresCaseAndEmptyLobbies) {
@@ -104,12 +113,33 @@
        205},
       {"unknown tier weighs nothing", comp("c", "D", {"A"}), {}, 5},
       {"missing tier and difficulty read as C and Medium", {{"name", "bare"}}, {}, 10},
+      // 20 for tier B and 100 for the owned card, less 25 for the lock.
+      {"hero-locked with a core card owned",
+       comp("c", "B", {"A", "B"}, {{"hero_locked", true}}),
+       {"A"},
+       95},
+      {"two copies on the board count once", comp("c", "C", {"A", "B"}), {"A", "A"}, 105},
+      {"a core card listed twice counts twice", comp("c", "C", {"A", "A"}), {"A"}, 205},
       {"unplayable", comp("c", "S", {"A"}, {{"tribe_required", "Naga"}}), {"A"}, -1},
   };
   for (const auto& c : cases) {
     // The lobby is Beast in every case, which matters only to the record that needs Naga.
     EXPECT_EQ(_score_vantor_comp_for_player(c.record, c.board, {"Beast"}), c.score) << c.what;
-  }
+    // Scoring by count knows no lobby, so it is held to the same sums for playable records only.
+    if (_comp_filterable_by_tribes(c.record, {"Beast"})) {
+      const int owned = static_cast<int>(_matched_core(c.record, c.board).size());
+      EXPECT_EQ(_score_with_owned(c.record, owned), c.score) << c.what;
+    }
+  }
+}
+
+TEST(GuideRecommendation, AbsentTierAndDifficultyHaveDefaults) {
+  const oj bare = {{"name", "bare"}};
+  EXPECT_EQ(_tier_of(bare), "C");
+  EXPECT_EQ(_difficulty_of(bare), "Medium");
+  const oj stated = comp("stated", "S", {}, {{"difficulty", "Hard"}});
+  EXPECT_EQ(_tier_of(stated), "S");
+  EXPECT_EQ(_difficulty_of(stated), "Hard");
 }
 
 TEST(GuideRecommendation, DropsNegativeScoresKeepsFileOrderAndCuts) {
@@ -143,18 +173,49 @@
   // The single lookup does not fall back to another variant, though Beasts - Summons is present.
   // The lookup of all variants skips the missing ones and still returns it.
   EXPECT_EQ(lib.get_vantor_comp("Beast Scaling"), nullptr) << "the default variant is missing";
-  auto undead = lib.get_all_vantor_variants("Undead Scaling");
-  ASSERT_EQ(undead.size(), 2u);
-  EXPECT_EQ((*undead[0])["name"], "Undead - Attack Scaling");
-  auto beasts = lib.get_all_vantor_variants("Beast Scaling");
-  ASSERT_EQ(beasts.size(), 1u);
-  EXPECT_EQ((*beasts[0])["name"], "Beasts - Summons");
+  EXPECT_EQ(names(lib.get_all_vantor_variants("Undead Scaling")),
+            (Names{"Undead - Attack Scaling", "Undead - Overflow"}));
+  EXPECT_EQ(names(lib.get_all_vantor_variants("Beast Scaling")), Names{"Beasts - Summons"});
   EXPECT_TRUE(lib.get_all_vantor_variants("Mech Synergy").empty());
   std::set<std::string> mapped;
   for (const auto& [engine, guides] : synergy_to_vantor()) {
     EXPECT_TRUE(mapped.insert(engine).second)
         << engine << " is mapped twice: only its first guides would ever be shown";
   }
+}
+
+// The file holds every guide the table names, in the reverse of the table's order, so an answer
+// in file order fails in any row with more than one guide.
+TEST(GuideMapping, EveryRowAnswersItsGuidesInTableOrder) {
+  EXPECT_EQ(synergy_to_vantor().size(), 16u);
+  oj comps = oj::array();
+  for (const auto& [engine, guides] : synergy_to_vantor()) {
+    for (const auto& guide : guides) comps.insert(comps.begin(), comp(guide, "C", {}));
+  }
+  auto lib = library(std::move(comps));
+  for (const auto& [engine, guides] : synergy_to_vantor()) {
+    EXPECT_EQ(names(lib.get_all_vantor_variants(engine)), guides) << engine;
+    const Record* first = lib.get_vantor_comp(engine);
+    if (guides.empty()) {
+      EXPECT_EQ(first, nullptr) << engine;
+    } else {
+      ASSERT_NE(first, nullptr) << engine;
+      EXPECT_EQ((*first)["name"].get<std::string>(), guides.front()) << engine;
+    }
+  }
+}
+
+TEST(GuideLookup, RecordsHandedOutSurviveAMoveOfTheLibrary) {
+  auto lib = library({comp("First", "B", {"A", "B", "C"}), comp("Second", "S", {"D"})});
+  const Record* found = lib._find_comp_by_name("Second");
+  ASSERT_NE(found, nullptr);
+  auto committed = lib.detect_committed_comp({"A", "B", "C"});
+  ASSERT_TRUE(committed);
+  auto recs = lib.recommend_vantor_comps({}, {});
+  const GuideLibrary moved = std::move(lib);
+  EXPECT_EQ(moved._find_comp_by_name("Second"), found);
+  EXPECT_EQ((*committed->comp)["name"], "First");
+  EXPECT_EQ(names(recs), (Names{"Second", "First"}));
 }
 
 TEST(GuideTiers, TopListsAndCounts) {
@@ -180,6 +241,29 @@
                          R"("by_tier":{"S":2,"A":0,"B":0,"C":1},"synergy_mappings":16})");
 }
 
+// The places come from the search's own list. Filled from the last to the first, each must win
+// over those after it; broken from the first to the last, each must hand over to the next.
+TEST(GuideLoading, EveryPlaceIsReadInSearchOrder) {
+  test_support::TempDir dir;
+  common::Folders folders{dir / "res", dir / "work", dir / "dev"};
+  const auto paths = _comp_db_paths(folders);
+  ASSERT_EQ(paths.size(), 6u);
+  auto place = [](size_t i) { return "Place " + std::to_string(i); };
+  for (size_t i = paths.size(); i-- > 0;) {
+    test_support::write_file(paths[i], R"({"comps": [{"name": ")" + place(i) + R"("}]})");
+    EXPECT_NE(GuideLibrary::load(folders)._find_comp_by_name(place(i)), nullptr) << place(i);
+  }
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    test_support::write_file(paths[i], "{not json");
+    EXPECT_NE(GuideLibrary::load(folders)._find_comp_by_name(place(i + 1)), nullptr) << place(i);
+  }
+  test_support::write_file(paths.back(), "{not json");
+  auto none = GuideLibrary::load(folders);
+  EXPECT_TRUE(none.available()) << "only broken files count as no file";
+  EXPECT_EQ(none.db_info()["comp_db_loaded"], false);
+}
+
+// Four of the six places are enough for the special files here; the test above walks them all.
 // The files are written from the lowest precedence to the highest, so each new one must take over
 // from those already there: dev, then work, then res. Changing the order of these steps would hide
 // which place wins.
